The tests open the window on a display without VBE hardware, so what it does on a machine that has such hardware goes untested. Please cover that side. The tests should show that the version, adapter name and video memory reach their labels, and that the fullscreen button is enabled when the display can run fullscreen. A display that has the hardware but cannot run fullscreen should leave the button disabled. A click should run the window's own game once, at the resolution chosen in the window, and single steps should still work afterwards.

The fixture has one display, the member hardware of type NoVbeHardware, and Open passes it straight to the TForm1 constructor. That class gives nullptr from DeviceInfo, false from CanRunFullscreen, and has an empty RunFullscreen. Each window built through this fixture therefore sees a machine without a device record and without a fullscreen run. Half of what FullscreenSupport promises is never exercised from the window.

The gap matters because the missing half is the part with visible behaviour. Three labels carry device facts, and Button1 hands the game over to the display. If the window put the adapter name in the wrong label, or if Button1 lost its click handler, a test built on NoVbeHardware could not tell. Its RunFullscreen leaves no trace, so a call to it and a missing call look the same.

The need is for a second display that has hardware and remembers what it was asked to do. FullscreenSupport is already an abstract interface that the form takes by reference, so a small test class can stand in without any change to the program. I call it RecordingVbeHardware and put it in the anonymous namespace, next to the other test helpers.

Its device record holds version 0x200, the name "Test adapter" and 1024 kilobytes. I pick the version and the memory size on purpose, because the contract of DeviceLabels gives "VBE Version 2.0" and "Video memory 1024k" as its sample texts. The tests can then state literal strings. Comparing the labels with the result of DeviceLabels would also work, but it would hide a wrong text that both sides share.

RunFullscreen in the recording class notes the address of the game and the width and height of its frame buffer at that moment. It then advances the game by kRunTicks, which is 5, and returns. Storing the size during the run is necessary, because the frame buffer belongs to the game and changes when the user switches resolution later. A pointer alone would show only the latest size.

For choosing the display, I considered a derived fixture that owns the recording hardware. The form is a member of the base fixture, so the derived part would be destroyed first, and the form would briefly hold a reference to a dead display. I keep both displays in FormFixture, declared before form, so that they outlive the window. A pointer named display starts at &hardware, and a test sets it to &vbe before opening the window.

That default keeps the present tests as they are. A test that never touches display still gets NoVbeHardware through Open, because *display refers to the same object that was passed before. The signature of Open does not change either, so a call with a map and an assets folder reads as it did.

The first new test opens the demo map with the hardware present and checks the three labels, the enabled button and the window size of 320 x 322. Text dereferences whatever findChild returns, so a missing OEM or VideoMemory label would crash the whole test program. The test therefore asserts that both labels exist before it reads them. It also checks that opening the window starts no fullscreen run by itself.

The second test sets canRun to false while the device record stays. These are separate questions in the interface, and a window that enabled Button1 merely because a record exists would be wrong. The version label must still show "VBE Version 2.0", but the button must be disabled, and a click on it must leave runs empty and the tick count unchanged. With NoVbeHardware the two answers are always negative together, so that mistake cannot show.

The third test follows one click through. Suppose the game's tick count is 0 when the window opens. Under the present fixture, a click on Button1 reaches at most an empty function, the count stays 0, and there is nothing to inspect. With the recording display, runs holds one entry with the window's own game at 320 x 200, and the count is 5. One click on Button2 then moves the view one pixel on each axis and brings the count to 6.

That last step is there because the window must remain usable once fullscreen returns. The test also compares form->Game() with the pointer taken before the run, so a window that replaced its game would fail. The timer is never started in these tests, so no timer tick can disturb the exact counts of 5 and 6.

The fourth test covers the resolution. It ticks CheckBox1, runs, clears CheckBox1 and runs again. The recorded sizes must be 640 x 400 first and 320 x 200 second, both from the same game. If the window passed a game that had not yet been switched, the first entry would read 320 x 200 and the test would fail. Both directions are worth having, since a change that sticks at the high resolution would pass with the first run alone.

There are things I leave unasserted. The interface does not say whether the form or the display sets Windowed around a run, so a check of that flag would fix a detail nobody has promised. The same goes for whether the frame timer pauses during a run while Running is ticked. Both depend on how the form implements the click, and that still has to be checked before any test relies on it.

The expectations about Button1 rest on the interface: CanRunFullscreen is the natural source for its enabled state, and RunFullscreen takes exactly the game that the form owns. I expect these checks to hold for the program as it is, since they restate what the two headers describe. Finally, the comment at the top of the file names NoVbeHardware as the display of the fixture, which is no longer the whole truth. It should also mention the recording display, the device facts and the fullscreen runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the test window end to end on Qt's offscreen platform. A fixture builds a TForm1 for a map
- * with a NoVbeHardware display, gathers every error the window reports, and reaches controls
- * through their object names. The tests cover argument checking, the first layout and labels, the
+ * with a NoVbeHardware display, or with a recording VBE display where a test picks that one,
+ * gathers every error the window reports, and reaches controls through their object names. The
+ * tests cover argument checking, the first layout and labels, device facts, fullscreen runs, the
  * frame-rate readouts after single steps, resizing around the centre, brightness and the running
  * timer, a window whose game failed to load, errors that name the file at fault, and a map name
  * that is not UTF-8. The demogen tool writes the demo map set into a scratch folder once per
@@ -31,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A display with VBE hardware. A test may change its answers before it opens the window. A
+// fullscreen run is noted, advances the game by kRunTicks and returns at once.
+class RecordingVbeHardware : public FullscreenSupport {
+public:
+    static constexpr int kRunTicks = 5;
+    // The game of one run and the size of its frame buffer at that moment.
+    struct Run {
+        TZorvGame* game;
+        int width;
+        int height;
+    };
+
+    VbeDeviceSummary device{0x200, "Test adapter", 1024};
+    bool canRun = true;
+    std::vector<Run> runs;
+
+    const VbeDeviceSummary* DeviceInfo() const override { return &device; }
+    bool CanRunFullscreen() const override { return canRun; }
+    void RunFullscreen(TZorvGame& game) override {
+        runs.push_back({&game, game.FrameBuffer().Width(), game.FrameBuffer().Height()});
+        game.Advance(kRunTicks);
+    }
+};
 
 // The static lambda runs demogen only on the first call. If the command fails, a test failure is
 // recorded but the path is still returned, so later tests fail on the missing files.
@@ -45,7 +70,10 @@
 }
 
 struct FormFixture : ::testing::Test {
+    // Both displays stand before the form, which keeps a reference to the one it was given.
     NoVbeHardware hardware;
+    RecordingVbeHardware vbe;
+    FullscreenSupport* display = &hardware; // what Open gives the window
     std::vector<QString> errors;
     std::unique_ptr<TForm1> form;
 
@@ -53,7 +81,7 @@
     // only this helper, not the calling test.
     void Open(const std::string& map, const fs::path& assets = DemoDir()) {
         form = std::make_unique<TForm1>(
-            map, hardware, [this](const QString& m) { errors.push_back(m); }, assets);
+            map, *display, [this](const QString& m) { errors.push_back(m); }, assets);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -114,6 +142,36 @@
         for (int y = 122; y < 322 && !varied; y += 7)
             varied = shot.pixelColor(x, y) != first;
     EXPECT_TRUE(varied);
+}
+
+TEST_F(FormFixture, ShowsTheDeviceFactsOfVbeHardware) {
+    display = &vbe;
+    OpenDemo();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_NE(Child<QLabel>("OEM"), nullptr);
+    ASSERT_NE(Child<QLabel>("VideoMemory"), nullptr);
+    // The version is BCD-style: 0x200 is 2.0.
+    EXPECT_EQ(Text("VBEVersion"), "VBE Version 2.0");
+    EXPECT_EQ(Text("OEM"), "Test adapter");
+    EXPECT_EQ(Text("VideoMemory"), "Video memory 1024k");
+    EXPECT_TRUE(Child<QPushButton>("Button1")->isEnabled());
+    EXPECT_EQ(form->size(), QSize(320, 322));
+    // Opening the window starts no run by itself.
+    EXPECT_TRUE(vbe.runs.empty());
+}
+
+TEST_F(FormFixture, VbeHardwareWithoutFullscreenKeepsTheButtonDisabled) {
+    display = &vbe;
+    vbe.canRun = false;
+    OpenDemo();
+    ASSERT_NE(form->Game(), nullptr);
+    // The device facts are shown all the same.
+    EXPECT_EQ(Text("VBEVersion"), "VBE Version 2.0");
+    EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled());
+    int32_t before = form->Game()->TickCount();
+    Click("Button1");
+    EXPECT_TRUE(vbe.runs.empty());
+    EXPECT_EQ(form->Game()->TickCount(), before);
 }
 
 TEST_F(FormFixture, StatisticsAfter73SingleSteps) {
@@ -159,6 +217,45 @@
     EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+TEST_F(FormFixture, FullscreenButtonRunsTheGameOfTheWindow) {
+    display = &vbe;
+    OpenDemo();
+    TZorvGame* game = form->Game();
+    ASSERT_NE(game, nullptr);
+    int32_t before = game->TickCount();
+    Click("Button1");
+    ASSERT_EQ(vbe.runs.size(), 1u);
+    EXPECT_EQ(vbe.runs[0].game, game);
+    EXPECT_EQ(vbe.runs[0].width, 320);
+    EXPECT_EQ(vbe.runs[0].height, 200);
+    // The window keeps the game as the run left it and goes on stepping it.
+    ASSERT_EQ(form->Game(), game);
+    EXPECT_EQ(game->TickCount(), before + RecordingVbeHardware::kRunTicks);
+    TPoint start = game->ViewPos();
+    Click("Button2");
+    EXPECT_EQ(std::abs(game->ViewPos().X - start.X), 1);
+    EXPECT_EQ(std::abs(game->ViewPos().Y - start.Y), 1);
+    EXPECT_EQ(game->TickCount(), before + RecordingVbeHardware::kRunTicks + 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormFixture, FullscreenRunHasTheChosenResolution) {
+    display = &vbe;
+    OpenDemo();
+    ASSERT_NE(form->Game(), nullptr);
+    // One run with hi-res ticked, one after it is cleared again.
+    for (int i = 0; i < 2; ++i) {
+        Click("CheckBox1");
+        Click("Button1");
+    }
+    ASSERT_EQ(vbe.runs.size(), 2u);
+    EXPECT_EQ(vbe.runs[0].width, 640);
+    EXPECT_EQ(vbe.runs[0].height, 400);
+    EXPECT_EQ(vbe.runs[1].width, 320);
+    EXPECT_EQ(vbe.runs[1].height, 200);
+    EXPECT_EQ(vbe.runs[0].game, vbe.runs[1].game);
+}
+
 TEST_F(FormFixture, BrightnessButtonsAndRunning) {
     OpenDemo();
     for (int i = 0; i < 4; ++i)
